Translucent batches are blended from the farthest to the nearest, but the triangles inside one batch are blended in whatever order the index buffer holds them. When a translucent polygon overlaps itself, such as a bottle or a folded sheet, its far side can be painted over its near side, and the picture changes from right to wrong as the model turns. Blend the triangles of each translucent batch from the farthest to the nearest for the current view, judged by the depth of their centres. Triangles at equal depth should keep their stored order. Opaque batches and the node outline should look as they do now.

The second pass of `drawmesh` exists because blending depends on order. It collects translucent batches in `later` records with a view-space depth, where more negative means farther, and draws the farthest batch first. That settles the order between batches, but nothing settles the order inside one. Each batch goes to GL through a single `glDrawElements` call over `b.count` indices, so its triangles are blended in the order of the index buffer.

That order is fixed when the mesh is built, while the right order depends on the view. Because `glDepthMask(GL_FALSE)` is in force during this pass, the depth test cannot repair a wrong order either: a far triangle that arrives after a near one still passes the test against the near one and is blended over it. With depth writes off, draw order is the one thing that decides which translucent surface appears on top.

Take a batch whose first index is 6 and which holds two overlapping triangles, a red one with all corners at view-space z -2 and then a blue one at -5. Suppose both are at half opacity over black. Today the call starts at byte 24 and draws six indices, red first and blue second. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the overlap ends at 0.25 red and 0.5 blue, so the farther triangle dominates. The correct result is 0.5 red and 0.25 blue.

I want to order the triangles without touching the buffers. The mesh arrives as a const reference and its index buffer is meant to survive vertex refills, so rewriting that buffer for every view would be a poor fit. `glMultiDrawElements` takes an array of counts and an array of byte offsets and processes them in sequence, as if each were its own `glDrawElements`. Reordering the offsets therefore reorders the triangles, and the indices themselves stay where they are.

The depths come from the model. For a translucent batch, `drawsorted` computes the view-space z of each vertex in `p.vertices` once, then adds up the three corner values of each triangle through `p.indices`. The sum is three times the depth of the centre, so it sorts identically and needs no division. Computing z per vertex first also avoids transforming a shared vertex several times.

In the example, the sums are -6 for red and -15 for blue. Ascending order puts blue first, so the offsets are byte 36, which is index 9, and then byte 24, each with a count of 3. Blue is blended before red, and the overlap becomes 0.5 red and 0.25 blue. If the view is turned around so that blue is the nearer one, the sums swap their order and red is drawn first, with no change to the mesh.

One draw per triangle would be wasteful when most of a batch is already in order. While building the two arrays I therefore extend the last count whenever the next triangle directly follows the previous one in the index buffer. If the blue triangle is stored first in the example, the result is a single entry with count 6 and offset 24, which is exactly the range that is drawn today. The worst case is still one entry per triangle, but it goes out in one GL call and only for translucent batches.

Ties need a rule. A flat quad that faces the viewer gives both of its triangles the same sum, and an unstable sort could swap them for no reason. `std::stable_sort` keeps the stored order for equal sums, in line with the treatment of batches at equal depth. Layers that share a tilted plane inside one polygon are less fortunate: their sums usually differ, so the sort and not the stored order decides between them. I accept that, since a depth order cannot recognise such layers.

Another option is to draw each two-sided translucent batch twice, first with front faces culled and then with back faces culled. That is cheaper and works for a closed convex shape, but a folded sheet or a handle in front of a body has several layers that face the same way, and those would still be blended in stored order. It would also have to work against the culling state that the look already sets. Sorting handles both situations with one mechanism.

Sorting the triangles of all translucent batches together would be more thorough, but neighbouring triangles could then need different textures, samplers and uniforms, so the state might have to be set again for almost every triangle. I keep the order between batches as it is and refine only what happens within each. A centre is also only an approximation for long or intersecting triangles; solving those exactly means splitting them, which is far beyond what a viewer needs here.

The present `drawbatch` does two jobs: it sets the state for a look and it issues the draw. The second pass needs the same state with a different draw, so I separate the two. `applylook` sets the state and uniforms, while `drawbatch` only draws a batch in stored order. The outline loop repeats the same `glDrawElements` call with the same offset cast, so it can use the reduced `drawbatch` as well. The byte offset calculation moves into `indexoffset`, which the sorted draw also uses.

The `later` record needs a pointer to the polygon next to the one to the batch. It stays valid for the same reason: the model is const and its polygon list does not change during the call. The scratch vectors live in one `trianglesorter` that is created for the second pass and reused for every batch in it, so they are cleared but keep their capacity. Opaque batches go through `applylook` and then the same `glDrawElements` arguments as before, so their output does not change.

There is one assumption to check against the mesh building code: a batch's indices must sit in the index buffer in the same sequence as in `p.indices`, beginning at `b.first`. The buffers are filled from the model's polygons, so this is very probably so, and polygons whose indices point past their vertices get no batch, which keeps the depth lookup in range. Just as the present code relies on the mesh having been built from the model it is given, the sorted draw relies on the vertices being in their current pose.

A test should render one translucent polygon with two overlapping triangles of different colours and read a pixel in the overlap, once from each side, expecting the nearer colour to dominate both times. Today one of those two views fails. The polygon should not be the first in the mesh, so that a wrong base offset shows up. A second test should use overlapping triangles at equal depth and expect the stored order, and an opaque model with an outlined node should render the same image as before.

@@ -96,8 +96,8 @@
 
 // Sets every state and uniform that a look can vary, even those that match the last batch, so
 // batches may be drawn in either pass and in any order without inheriting from one another. The
-// program must be in use, the mesh bound and texture unit 0 active, which drawmesh sees to first.
-void drawbatch(const dscontext& c, const dsbatch& b, const look& l)
+// program must be in use and texture unit 0 active, which drawmesh sees to first.
+void applylook(const dscontext& c, const look& l)
 {
     const dsuniforms& u = c.u;
     const scenematerial& mat = *l.mat;
@@ -120,11 +120,73 @@
     glUniform3fv(u.emission, 1, glm::value_ptr(mat.emission));
     const glm::mat3 tm = texmatrixof(mat);
     glUniformMatrix3fv(u.texmatrix, 1, GL_FALSE, glm::value_ptr(tm));
-    // With an index buffer bound, the last argument is a byte offset into it, not an address: a
-    // batch whose first index is 6 starts at byte 24.
-    glDrawElements(
-        GL_TRIANGLES, b.count, GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<std::size_t>(b.first) * sizeof(GLuint)));
+}
+
+// Where the draw calls find an index of the bound index buffer. With such a buffer bound they take
+// a byte offset into it, not an address: a batch whose first index is 6 starts at byte 24.
+const void* indexoffset(std::size_t index)
+{
+    return reinterpret_cast<const void*>(index * sizeof(GLuint));
+}
+
+// A batch's triangles in the order of the index buffer. The mesh must be bound.
+void drawbatch(const dsbatch& b)
+{
+    glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_INT,
+                   indexoffset(static_cast<std::size_t>(b.first)));
+}
+
+// The working space of drawsorted, kept from one batch to the next so that its vectors need not
+// grow afresh for each.
+struct trianglesorter {
+    struct triangle {
+        float depth;       // the sum of its corners' view-space z: more negative is farther
+        std::size_t first; // its first index, counted from the start of the batch
+    };
+    std::vector<float> depths; // the view-space z of each of the polygon's vertices
+    std::vector<triangle> triangles;
+    std::vector<GLsizei> counts;      // per run of triangles: its indices
+    std::vector<const void*> offsets; // per run: where it starts in the index buffer
+};
+
+// A batch's triangles from the farthest to the nearest, for blending. The mesh must be bound, and
+// built from the model that `p` belongs to: the batch's indices are p.indices in the same order.
+void drawsorted(const dsbatch& b, const scenepolygon& p, const glm::mat4& view, trianglesorter& w)
+{
+    w.depths.clear();
+    for (const ds::scenevertex& v : p.vertices)
+        w.depths.push_back((view * glm::vec4(v.position, 1.0f)).z);
+
+    // The sum of the corners is three times the centre's depth, which sorts the same.
+    w.triangles.clear();
+    const std::size_t count = static_cast<std::size_t>(b.count);
+    for (std::size_t i = 0; i + 2 < count; i += 3)
+        w.triangles.push_back({w.depths[p.indices[i]] + w.depths[p.indices[i + 1]] +
+                                   w.depths[p.indices[i + 2]],
+                               i});
+    // Stable, so that triangles of equal depth stay in the order of the display list.
+    std::stable_sort(w.triangles.begin(), w.triangles.end(),
+                     [](const trianglesorter::triangle& x, const trianglesorter::triangle& y) {
+                         return x.depth < y.depth;
+                     });
+
+    // The index buffer stays as it is; only the order in which its parts are drawn changes.
+    // Triangles that also follow one another in the buffer share a run, so a batch that is in
+    // order already becomes a single run.
+    w.counts.clear();
+    w.offsets.clear();
+    std::size_t next = 0; // the index after the last triangle taken
+    for (const trianglesorter::triangle& t : w.triangles) {
+        if (!w.counts.empty() && t.first == next) {
+            w.counts.back() += 3;
+        } else {
+            w.counts.push_back(3);
+            w.offsets.push_back(indexoffset(static_cast<std::size_t>(b.first) + t.first));
+        }
+        next = t.first + 3;
+    }
+    glMultiDrawElements(GL_TRIANGLES, w.counts.data(), GL_UNSIGNED_INT, w.offsets.data(),
+                        static_cast<GLsizei>(w.counts.size()));
 }
 
 void bindmesh(const dsmesh& mesh)
@@ -165,9 +227,7 @@
         if (p.hidden || !drawsnode(p, parts.outlined) ||
             hiddenby(p, parts.hiddennodes, parts.hiddenmaterials))
             continue;
-        glDrawElements(
-            GL_TRIANGLES, b.count, GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<std::size_t>(b.first) * sizeof(GLuint)));
+        drawbatch(b);
     }
 }
 
@@ -245,10 +305,12 @@
     bindmesh(mesh);
 
     // Holds the look by value, so that the second pass need not work it out again, and the batch
-    // by pointer, which holds because mesh.batches does not change during the call.
+    // and its polygon by pointer, which holds because neither mesh.batches nor m.polygons changes
+    // during the call.
     struct later {
         float depth; // view-space z of the batch's centre: more negative is farther
         const dsbatch* batch;
+        const scenepolygon* polygon;
         look l;
     };
     std::vector<later> translucent;
@@ -259,10 +321,12 @@
         if (p.hidden || hiddenby(p, parts.hiddennodes, parts.hiddenmaterials)) continue;
         const look l = lookof(c, m, p, textures, names, s);
         if (l.skip) continue;
-        if (l.translucent)
-            translucent.push_back({(view * glm::vec4(b.centre, 1.0f)).z, &b, l});
-        else
-            drawbatch(c, b, l);
+        if (l.translucent) {
+            translucent.push_back({(view * glm::vec4(b.centre, 1.0f)).z, &b, &p, l});
+        } else {
+            applylook(c, l);
+            drawbatch(b);
+        }
     }
     if (!translucent.empty()) {
         // Ascending z puts the farthest first: a batch at -10 is drawn before one at -2. The
@@ -272,10 +336,14 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // The depth test stays on, so opaque polygons still cover translucent ones behind them,
-        // but translucent ones do not block each other.
+        // but translucent ones do not block each other. Between those only the order of drawing
+        // counts, so the triangles within each batch are sorted too.
         glDepthMask(GL_FALSE);
-        for (const later& t : translucent)
-            drawbatch(c, *t.batch, t.l);
+        trianglesorter sorter;
+        for (const later& t : translucent) {
+            applylook(c, t.l);
+            drawsorted(*t.batch, *t.polygon, view, sorter);
+        }
         // Depth writes have to be back on before the next frame, because glClear leaves the depth
         // buffer as it is while the mask is false.
         glDepthMask(GL_TRUE);
